Several sym4d tests spell out the same open, add, save and close steps just to leave a cube file behind for the real checks. A helper for this exists, but it sits further down and can run only a clearing sort. Another test reads a file's bytes by hand although a helper does that too. When the existing cube-writing helper fails, the calling test carries on without a sound file. Please make this setup short and shared, for sorts that clear and sorts that keep the file's counts. A failed setup should end the test that needs it, and the existing expectations must stay.

The need comes from setup code that repeats itself. Three tests open a cube, save it and close it only so that a file exists: the one about sorts adding to the file, the one about gated spectra and the one about several stretches. A fourth, about damaged files, does the same with no events at all. None of these sequences holds an expectation about the cube between the open and the close beyond the success of the calls themselves.

A helper named write_cube already covers most of that. It opens, adds the events, saves and closes, with ASSERT_TRUE on the two calls that can fail. The four tests cannot use it as it stands, for two reasons. It is defined in a second anonymous namespace further down, after those tests, and it passes true for the clear argument of sym4d_open, while the four tests pass false.

The difference between true and false matters even where the directory is fresh. With clear false, sym4d_open takes the counts of the cube's file if there is one, and otherwise starts empty. In a new test directory both values should lead to the same empty cube, but they probably take different paths through the library. If I simply switched the four tests to a clearing helper, they would no longer save a cube that was opened in the keeping mode with no file present. I want to keep that coverage.

So write_cube gets a third parameter, clear, which it hands on to sym4d_open. I considered a default of true, so that calls with two arguments would remain valid. I decide against it because a bare call would hide which kind of sort it runs, and that choice is exactly what separates the callers. With the argument always given, a reader sees false at the tests that add to the file and true at the ones that replace it.

The second weakness is what happens after a failure. An ASSERT in GoogleTest returns from the function it stands in, and the comment on write_cube says so: the failure ends the helper, not the calling test. The tests that write out the steps themselves do stop at a failed open. Moving them onto the helper without further care would therefore make them weaker, because they would go on with a missing file and report a trail of follow-on failures.

ASSERT_NO_FATAL_FAILURE solves this at the call. It runs the statement and returns from the test if a fatal failure was recorded in it. I could instead have write_cube return a bool and wrap each call in ASSERT_TRUE, as add_files does with its result. That would need the error text passed out through another parameter, whereas the present form prints it at the point of failure. The wrapper also reports the line of the call, which helps once many tests share the helper.

The calls that already use write_cube should get the same wrapper. Take the reference cube of the shares test, written from the list both into all.s4d. If sym4d_open fails there today, write_cube returns early, the failure is recorded, and the test continues to its sum with no reference file written by this call. With the wrapper, the test ends at that call with the message from sym4d_open. In the passing case nothing differs, since the same three files are written from the same events with clear true.

For a normal input, take far_apart in the several-stretches test, which has three events of four words each. Today the test opens with false, adds the three events, saves and closes. Under the new call, write_cube(p, far_apart, false) performs those same calls in the same order on a cube of its own. The file left behind has the same counts, so the later sort in that test starts from the same state. The variable c stays declared in the test because the second sort still needs it.

The damaged-file test is the edge case with an empty list. It passes {} for the events, which converts to an empty vector, so add loops over nothing and sym4d_save writes a cube without counts. That is what the test wants, a well-formed file of 6 channels to reopen and then damage, so its comment still holds. Here too c remains in the test, and it now meets its first sym4d_open as a fresh cube instead of one that was opened and closed before. Either is a closed cube, so the refusal for 7 channels does not depend on it.

One detail in the test about repeated sorts deserves a look. Its first block attaches a spectra object before opening, but nothing reads the two vectors before the block ends. The helper runs without spectra, so that attachment goes away for the first sort only. No expectation is lost, and the saved file holds cell counts, which do not depend on whether a spectrum is attached. I keep the error string in that test, because the following block still passes it to sym4d_open.

The damaged-file test also reads the sound file through its own std::ifstream and two istreambuf_iterator objects. The function bytes_of does exactly that for a given path, so sound can come from bytes_of(p.file). The read stays at the same point in the test, after the cases table. By the documented layout a cube of 6 channels has 126 cells, so that string is 32 + 4 * 126 = 536 characters either way, and the damage cases cut it as before.

For all this, the helpers have to come before the first test that uses them. I place write_cube and bytes_of right after add, since write_cube calls add. That would leave the second anonymous namespace with add_files alone, which is a poor reason to keep a second block in the middle of the tests. I move add_files along with its comment, unchanged, so that these helpers stand together.

I leave alone the sorts that check something while the cube is open. The second sort of the repeated-sorts test compares the spectra between opening and adding, for example, and its explicit steps carry meaning. A helper with a callback for such checks would be harder to read than the few lines it replaces. The same goes for a small class that closes the cube in its destructor, which would have to rely on sym4d_close being safe after a refused open, and that would still have to be checked.

No new test is needed, because the existing cases exercise the helper in both modes. The repeated-sorts test pins down that counts from a keeping sort are there when the file is opened again, and the shares test depends on clearing sorts. What I should verify by hand is the failure path: pointing a cube's file at a directory that does not exist ought to end the test at the write_cube call with the library's message. The whole sym4d suite should otherwise pass as it does now.

@@ -160,6 +160,38 @@
         tarvik::sym4d_add_event(c, ev.data(), static_cast<int>(ev.size()));
 }
 
+// Runs one sort without spectra, for the file it leaves: opens the cube, adds the events, saves
+// and closes it. With clear set, whatever the file held is replaced by just these events;
+// otherwise they are added to the counts of the file, if there is one. An ASSERT failure here
+// ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+void write_cube(const tarvik::sym4d_params &p, const std::vector<event_words> &evs, bool clear)
+{
+    std::string error;
+    tarvik::sym4d_cube c;
+    ASSERT_TRUE(tarvik::sym4d_open(c, p, clear, error)) << error;
+    add(c, evs);
+    ASSERT_TRUE(tarvik::sym4d_save(c, error)) << error;
+    tarvik::sym4d_close(c);
+}
+
+// The whole content of a file, for comparing it or for making damaged copies of it.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The destination is created or truncated, so repeated sums into one path start from an empty
+// file; if it cannot be opened, sym4d_add_files is not called and false is returned.
+bool add_files(const std::vector<std::string> &parts, const std::string &into, tarvik::sym4d_total &t,
+               std::string &error)
+{
+    int fd = ::open(into.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0 && tarvik::sym4d_add_files(parts, fd, t, error);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 // Cells are numbered with l outermost and i innermost, under i <= j <= k <= l. Each cell must get
@@ -200,15 +232,8 @@
     tarvik_test::test_directory dir;
     tarvik::sym4d_params p = small_cube(dir / "cube.s4d");
     std::string error;
-    {
-        tarvik::sym4d_cube c;
-        spectra s;
-        s.attach(c);
-        ASSERT_TRUE(tarvik::sym4d_open(c, p, false, error)) << error;
-        add(c, events);
-        ASSERT_TRUE(tarvik::sym4d_save(c, error)) << error;
-        tarvik::sym4d_close(c);
-    }
+    // the first sort finds no file to add to, and leaves one
+    ASSERT_NO_FATAL_FAILURE(write_cube(p, events, false));
     std::vector<event_words> twice = events;
     twice.insert(twice.end(), events.begin(), events.end());
     {
@@ -248,11 +273,9 @@
     tarvik::sym4d_params p = small_cube(dir / "cube.s4d");
     std::string error;
     tarvik::sym4d_cube c;
-    ASSERT_TRUE(tarvik::sym4d_open(c, p, false, error)) << error;
     // An empty cube is saved so that a well-formed 6-channel file exists to be reopened and then
     // damaged.
-    ASSERT_TRUE(tarvik::sym4d_save(c, error)) << error;
-    tarvik::sym4d_close(c);
+    ASSERT_NO_FATAL_FAILURE(write_cube(p, {}, false));
 
     tarvik::sym4d_params other = p;
     other.channels = 7;
@@ -278,8 +301,7 @@
         {"other magic", 0, std::string(32, 'x'), "is not a sym4d hypercube"},
         {"trailing bytes", static_cast<size_t>(-1), "zz", "is not as long as its header says"},
     };
-    std::ifstream in(p.file, std::ios::binary);
-    std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string sound = bytes_of(p.file);
     for (const damage &d : cases) {
         std::string damaged = dir / (std::string(d.what) + ".s4d");
         std::ofstream(damaged, std::ios::binary) << sound.substr(0, std::min(d.keep, sound.size())) + d.extra;
@@ -332,11 +354,7 @@
     tarvik_test::test_directory dir;
     tarvik::sym4d_params p = small_cube(dir / "cube.s4d");
     std::string error;
-    tarvik::sym4d_cube c;
-    ASSERT_TRUE(tarvik::sym4d_open(c, p, false, error)) << error;
-    add(c, events);
-    ASSERT_TRUE(tarvik::sym4d_save(c, error)) << error;
-    tarvik::sym4d_close(c);
+    ASSERT_NO_FATAL_FAILURE(write_cube(p, events, false));
     expected_cube e = count(events, p);
     // gates in any order, with repeats, on channels that hold counts and on ones that do not
     const std::array<int, 3> gates[] = {{0, 1, 2}, {2, 1, 0}, {0, 0, 0}, {5, 2, 4}, {3, 3, 5}};
@@ -370,10 +388,7 @@
     const std::vector<event_words> far_apart = {{0, 1, 2, 3}, {56, 57, 58, 59}, {0, 0, 59, 59}};
     std::string error;
     tarvik::sym4d_cube c;
-    ASSERT_TRUE(tarvik::sym4d_open(c, p, false, error)) << error;
-    add(c, far_apart);
-    ASSERT_TRUE(tarvik::sym4d_save(c, error)) << error;
-    tarvik::sym4d_close(c);
+    ASSERT_NO_FATAL_FAILURE(write_cube(p, far_apart, false));
     // Cell {0,1,2,3} lies in the first stretch. {56,57,58,59} and {0,0,59,59} (index 557845) lie
     // beyond 2 * 2^18 = 524288, in the third stretch, which leaves the second stretch without
     // counts.
@@ -409,39 +424,6 @@
     EXPECT_EQ(from_file[30], 0u);
 }
 
-namespace {
-
-// Opens with clearing, so whatever the file held is replaced by just these events; an ASSERT
-// failure here ends only this helper, not the calling test.
-void write_cube(const tarvik::sym4d_params &p, const std::vector<event_words> &evs)
-{
-    std::string error;
-    tarvik::sym4d_cube c;
-    ASSERT_TRUE(tarvik::sym4d_open(c, p, true, error)) << error;
-    add(c, evs);
-    ASSERT_TRUE(tarvik::sym4d_save(c, error)) << error;
-    tarvik::sym4d_close(c);
-}
-
-std::string bytes_of(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The destination is created or truncated, so repeated sums into one path start from an empty
-// file; if it cannot be opened, sym4d_add_files is not called and false is returned.
-bool add_files(const std::vector<std::string> &parts, const std::string &into, tarvik::sym4d_total &t,
-               std::string &error)
-{
-    int fd = ::open(into.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && tarvik::sym4d_add_files(parts, fd, t, error);
-    ::close(fd);
-    return ok;
-}
-
-} // namespace
-
 // The cubes of the shares of a sort, added, are the cube of one sort of all their events, byte
 // for byte, with the stretches that no share counted into left holes; the projection and
 // allocation come from the summed cells. A full cell stays full and the lost counts are told.
@@ -458,14 +440,14 @@
     const std::vector<event_words> second = {{0, 1, 2, 3}, {0, 0, 99, 99}, {7, 8, 9, 10, 11, 12}, {99, 99, 99, 99}};
     std::vector<event_words> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    write_cube(p, first);
+    ASSERT_NO_FATAL_FAILURE(write_cube(p, first, true));
     tarvik::sym4d_params q = p, all = p;
     q.file = dir / "b.s4d";
     all.file = dir / "all.s4d";
-    write_cube(q, second);
+    ASSERT_NO_FATAL_FAILURE(write_cube(q, second, true));
     // The reference is one clearing sort of both lists, and the sum must match its file byte for
     // byte.
-    write_cube(all, both);
+    ASSERT_NO_FATAL_FAILURE(write_cube(all, both, true));
 
     tarvik::sym4d_total t;
     std::string error;
@@ -508,8 +490,8 @@
     tarvik::sym4d_params p = small_cube(dir / "six.s4d"), other = p;
     other.channels = 7;
     other.file = dir / "seven.s4d";
-    write_cube(p, events);
-    write_cube(other, events);
+    ASSERT_NO_FATAL_FAILURE(write_cube(p, events, true));
+    ASSERT_NO_FATAL_FAILURE(write_cube(other, events, true));
     // 64 bytes of 'x', refused for their magic rather than their length, as the 32-byte damaged
     // case is.
     std::ofstream(dir / "junk.s4d", std::ios::binary) << std::string(64, 'x');
